A signal that arrives while a file is being replaced can make the replace fail with "interrupted system call", although nothing is wrong with the disk or the file. It can happen when the pending file is created, gets its mode, is flushed or closed, when its times are set again, and when the directory is flushed. In the last two cases the new file is already in place, so the reported failure is misleading. An interruption at these steps should not count as a failure. Real errors must still be reported with the messages they have today.

The steps around a replace treat an interrupted call from the system as final. In `Commit`, a failed `fsync` becomes a "sync" error and the pending file is discarded, and a failed `close` does the same with "close". `EINTR` gets no special treatment in either place, although it only says that a signal cut the call short. A signal handler installed without `SA_RESTART` is enough to cause it on some calls, and a FUSE driver can probably return it from almost any request. This code expects to run on FUSE, as its comments on modes, times and directory flushes say.

Take an `fsync(fd_)` in `Commit` that returns -1 with `EINTR` once and would return 0 the next time. Today the caller gets "sync <path>: interrupted system call" and the finished pending file is thrown away. With the new lines the second call is made, returns 0, and the commit goes on. Now take the same sequence in `FlushDirectory`. There `err` is `EINTR`, which is not `EINVAL`, so today the result is a "sync <dir>" error. This one is worse, because the rename has already happened and the caller hears of a failure for a file that is in place.

The remedy is a small helper, `Uninterrupted`, that makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the last result. It leaves `errno` as the last call set it, so each `Error::FromErrno(errno, ...)` after it still reports the right reason. I prefer one helper to a loop at every site, because several of these calls sit inside conditions or initialise a `const int`, where a hand-written loop would obscure the logic.

The helper must not be applied blindly, and its comment says so. `fsync`, setting a mode, setting times and opening a directory can all be repeated with the same outcome. A rename cannot: if the first attempt took effect before the signal, the second would complain that the source is missing. For that reason `Rename` and the other rename calls are not wrapped. For `fsync` the retry is limited to `EINTR` on purpose. After an error such as `EIO`, a second `fsync` may return success although data was lost, so every other failure must stay final.

Creating the pending file needs some thought because of `O_EXCL`. If an interrupted `open` made the file all the same, the repeated call gets `EEXIST`. The loop in `CreateExclusive` already handles that by drawing another name, so the caller still gets a file that is its own. The first file then stays behind as a stale pending file, but the present code leaves it behind too, and reports an error on top.

`close` is the opposite case. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. The data has been flushed by the `fsync` above it, so there is nothing left to learn from another attempt. The right treatment is to accept `EINTR` as closed and keep every other `close` error as it is.

For callers, the only difference is that these steps no longer surface `EINTR`. The operation names and paths in the messages stay the same, and the codes tolerated when setting the mode, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`, are still tolerated. A process that is signalled continuously could stay in a step longer than before. It still has to be checked that no caller relies on a signal to break out of a commit, but I think that is unlikely, since the outcome today is just a discarded file or, after the rename, an error for a file that is already in place.

The mode step is the easiest to test, because the tests can already replace `chmod_call`. A replacement that fails with `EINTR` on its first call and forwards to `fchmod` on the second should let `Open` succeed with the exact mode requested, after two calls. A replacement that always fails with `EIO` should be called once and still produce the "chmod" error. The other steps have no such hook that I know of, so they rest on the same helper, or for `close` on its own check of `EINTR`, and on review.

@@ -80,12 +80,28 @@
   return JoinPath(dir, PendingName(base, n));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last one, with errno as that one left it. Only for calls that do no harm when made twice: a
+// rename may have taken effect before the signal, and close gives up the descriptor even then.
+template <class Call>
+int Uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Creates a fresh file "<dir>/.<base><digits>" exclusively; returns its fd and sets *name.
 Result<int> CreateExclusive(const std::string& dir, const std::string& base, mode_t mode,
                             std::string* name) {
   for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
     *name = DrawPendingName(dir, base);
-    int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Should an interrupted call have made the file all the same, the next one finds it there
+    // (EEXIST) and another name is drawn.
+    int fd = Uninterrupted([&] {
+      return ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST) return Error::FromErrno(errno, "open", *name);
   }
@@ -112,9 +128,10 @@
 
 // Flushes the directory's entries (the names renamed into it) to storage.
 Status FlushDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Error::FromErrno(errno, "open", dir);
-  const int r = ::fsync(fd);
+  const int r = Uninterrupted([fd] { return ::fsync(fd); });
   const int err = errno;
   ::close(fd);
   // Some network and FUSE file systems have no flush for a directory and say so with EINVAL;
@@ -178,8 +195,8 @@
   // files then all have the same mode, so there is nothing to keep.
   struct stat made;
   if (force_mode && (::fstat(pending.fd_, &made) != 0 || (made.st_mode & 0777) != mode) &&
-      chmod_call(pending.fd_, mode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP &&
-      errno != ENOTSUP) {
+      Uninterrupted([&] { return chmod_call(pending.fd_, mode); }) != 0 && errno != ENOSYS &&
+      errno != EOPNOTSUPP && errno != ENOTSUP) {
     return Error::FromErrno(errno, "chmod", pending.path_);
   }
   return pending;
@@ -279,7 +296,9 @@
 }
 
 Status Pending::Commit(const std::function<Status()>& before_rename, DirectoryFlush* later) {
-  if (::fsync(fd_) != 0) {
+  // Only an interrupted flush is made again: after any other failure a second one may succeed
+  // although data was lost.
+  if (Uninterrupted([this] { return ::fsync(fd_); }) != 0) {
     Error e = Error::FromErrno(errno, "sync", path_);
     Discard();
     return e;
@@ -291,7 +310,10 @@
   const bool restamp = restamp_ && ::fstat(fd_, &made) == 0;
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  // An interrupted close (EINTR) has given up the descriptor all the same, and the data is on
+  // storage since the flush above: nothing failed, and a second close could hit a descriptor
+  // that another thread has opened meanwhile.
+  if (::close(fd) != 0 && errno != EINTR) {
     Error e = Error::FromErrno(errno, "close", path_);
     Discard();
     return e;
@@ -310,7 +332,9 @@
   Status stamped;
   if (restamp) {
     const timespec times[2] = {made.st_atim, made.st_mtim};
-    if (::utimensat(AT_FDCWD, target_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int set = Uninterrupted(
+        [&] { return ::utimensat(AT_FDCWD, target_.c_str(), times, AT_SYMLINK_NOFOLLOW); });
+    if (set != 0) {
       stamped = Error::FromErrno(errno, "chtimes", target_);
     }
   }
